Digest answers ignore two things an RFC 7616 challenge can say about the user name. When the challenge carries userhash=true, we still send the name in clear text and never say whether it is hashed. A server that looks accounts up by the hash can then refuse a correct login. When the challenge carries charset=UTF-8, a name with characters outside ASCII still goes out as raw bytes in a quoted string, which servers read differently. Please follow both items, for servers and proxies alike. Challenges with neither item must get the answers they get today.

The present answer has one form for the user name. AnswerDigest starts the header value with "Digest username=" followed by Quoted(User), whatever the challenge says. The challenge already arrives parsed, and C.Param gives any item by name, but userhash and charset play no part in how the name is written. The information is therefore available and simply goes unused.

RFC 7616 gives userhash=true a precise meaning. The server accepts the hash of the name, a colon and the realm in place of the name, and a client that follows the item repeats userhash=true in its answer. A server that keeps its accounts under that hash probably cannot find the clear name, so it refuses a login whose password is right. The user then sees a login failure with nothing to correct.

The charset item concerns names such as "café". Quoted escapes only quotes and backslashes, so the two UTF-8 bytes of "é" go into the header as they are. A quoted string carries no statement about its encoding, so a server may read those bytes as Latin-1 and look for another account. The RFC provides username* for this case: the value begins with UTF-8'' and percent-encodes the bytes that are not allowed to stand as themselves.

I make both forms depend on the challenge. Sending username* for every name outside ASCII would be simpler, but a server that never announced charset=UTF-8 may know only the plain username item and would lose a login that works now. The same holds for the hash, which means nothing to a server that did not offer it. With neither item in the challenge, UserNameItem returns "username=" and Quoted(User), so the text of the answer is composed as before.

The order of the two rules matters when a challenge has both items. The hash comes first: its result is plain hexadecimal text, so no encoding question remains, and the RFC reserves username* for answers without hashing. Exactly one of username and username* goes out in each answer, because UserNameItem returns as soon as it has chosen a form.

The easiest mistake here would be to put the hashed name into HA1. The RFC computes the response from the real name and hashes the name only for transport. HA1 therefore keeps User + ":" + Realm + ":" + Password, and I put a comment at that line because someone could later take it for an oversight. The name's hash uses the same Md as the rest of the answer, and the "-sess" step changes only HA1.

Take the user "guest", the realm "files" and a SHA-256 challenge with userhash=true. The present lines give username="guest" and no userhash item. The new lines give username= with the 64 lower-case hexadecimal digits of the SHA-256 hash of "guest:files" in quotes, and the value ends in ", userhash=true". With the same nonce, count and client nonce, the response is the same in both cases, because its inputs do not change.

Now take the user "café" in UTF-8 and a challenge with charset=UTF-8 but no userhash. The present lines send username="café" with the raw bytes C3 and A9 inside the quotes. The new lines send username*=UTF-8''caf%C3%A9, without quotes, because the extended notation is not a quoted string. If the name is "guest" instead, every byte is below 0x80 and the item stays username="guest" even though the challenge names UTF-8.

The text of a user name reaches this code as bytes, and nothing here guarantees that they are UTF-8. If "café" comes in Latin-1, its last byte is E9, which announces two further bytes that are not there. Labelling that text as UTF-8 would be a false statement to the server. IsStrictUtf8 therefore checks the name first, and a name that fails stays in the quoted form it has today. The check also refuses overlong forms, surrogates and codes above U+10FFFF, since a strict server would reject those anyway.

I do not normalize the name. The RFC wants composed characters, but the standard library has no normalization, and a table for it would be far larger than this feature. A name typed with a combining accent is sent as it was given, and the hash is taken over those same bytes, so the header and HA1 at least agree with each other.

The two kinds of hexadecimal text need different digits. HexDigest must keep lower case, because its output is hashed again, while percent-encoding conventionally uses upper case and the RFC's own example does so. I move the splitting of a byte into AppendHexByte, which takes the digits as a parameter, instead of writing the shift and mask a second time. HexDigest passes kLowerHex, so its output stays the same.

The unreserved characters in ExtendedNotation are the letters, the digits and the marks that the notation allows. A blank becomes %20, and quotes, backslashes and percent signs are encoded as well, so no further escaping is needed. Both item values are compared with SameText, so "TRUE" and "utf-8" work too. A userhash of "false" takes the same path as a missing one.

AnswerChallenge keeps its signature. The HTTP code calls it for the server and for the proxy, so both benefit without a change there. That code also calls it once with the URI "/" and looks only at whether the answer is empty. HashUser is read only after the last refusal in AnswerDigest, and neither item adds a reason to refuse, so that question keeps its answer. The nonce count is not affected either.

Tests should pin down the exact user name item for each case: neither item, userhash=true, charset=UTF-8 with an ASCII name, with a UTF-8 name and with a Latin-1 name, and both items together. For userhash they should recompute the response from the clear name, using the cnonce and nc in the answer, since the client nonce is random. One test with "MD5-sess" should confirm that the name's hash is a plain MD5 hash of 32 digits. A last one should check that username and username* do not occur in the same answer.

@@ -1,5 +1,7 @@
 // Answers to Basic and Digest challenges (RFC 7617, RFC 7616 with MD5, SHA-256 and
-// SHA-512-256 and their "-sess" forms, quality of protection "auth" or none).
+// SHA-512-256 and their "-sess" forms, quality of protection "auth" or none). A Digest
+// answer carries the user name hashed when the challenge says userhash=true, and a name
+// outside ASCII in the extended notation of RFC 5987 when it says charset=UTF-8.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,23 +25,28 @@
   return Out;
 }
 
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// Appends the two hexadecimal digits of Byte, taken from Digits (one of the two above).
+void AppendHexByte(std::string& Out, unsigned char Byte, const char* Digits) {
+  Out += Digits[Byte >> 4];
+  Out += Digits[Byte & 15];
+}
+
 // The digits must be lower case: Digest hashes the hex text of earlier hashes again, so another
 // spelling would give another response.
 std::string HexDigest(const EVP_MD* Md, const std::string& Text) {
   unsigned char Digest[EVP_MAX_MD_SIZE];
   unsigned int Length = 0;
   EVP_Digest(Text.data(), Text.size(), Digest, &Length, Md, nullptr);
-  static const char* const Hex = "0123456789abcdef";
   std::string Out;
-  for (unsigned int I = 0; I < Length; ++I) {
-    Out += Hex[Digest[I] >> 4];
-    Out += Hex[Digest[I] & 15];
-  }
+  for (unsigned int I = 0; I < Length; ++I) AppendHexByte(Out, Digest[I], kLowerHex);
   return Out;
 }
 
-// Escapes quotes and backslashes for the header only; the hashes in AnswerDigest take the raw
-// text.
+// Escapes quotes and backslashes for the header only; the hashes, that of the user name among
+// them, take the raw text.
 std::string Quoted(const std::string& Text) {
   std::string Out = "\"";
   for (char C : Text) {
@@ -47,6 +54,72 @@
     Out += C;
   }
   return Out + "\"";
+}
+
+// True when Text is well-formed UTF-8: no stray or missing following byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsStrictUtf8(const std::string& Text) {
+  size_t I = 0;
+  while (I < Text.size()) {
+    unsigned char Lead = static_cast<unsigned char>(Text[I++]);
+    if (Lead < 0x80) continue;
+    int Following = 0;
+    uint32_t Code = 0, Least = 0;  // Least: the first code that needs this many bytes
+    if ((Lead & 0xE0) == 0xC0) {
+      Following = 1;
+      Code = Lead & 0x1F;
+      Least = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+      Following = 2;
+      Code = Lead & 0x0F;
+      Least = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+      Following = 3;
+      Code = Lead & 0x07;
+      Least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; Following > 0; --Following) {
+      if (I == Text.size()) return false;
+      unsigned char Next = static_cast<unsigned char>(Text[I++]);
+      if ((Next & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (Next & 0x3F);
+    }
+    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// UTF-8 text in the extended notation of RFC 5987, which is not quoted: every byte but letters,
+// digits and the marks below becomes "%" and two upper-case digits.
+std::string ExtendedNotation(const std::string& Text) {
+  static const std::string Marks = "!#$&+-.^_`|~";
+  std::string Out = "UTF-8''";
+  for (char C : Text) {
+    bool Plain = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+                 Marks.find(C) != std::string::npos;
+    if (Plain) {
+      Out += C;
+    } else {
+      Out += '%';
+      AppendHexByte(Out, static_cast<unsigned char>(C), kUpperHex);
+    }
+  }
+  return Out;
+}
+
+// The item that names the user, either "username" or "username*" and never both. A name that is
+// not UTF-8 must not be labelled as such and stays in the quoted form.
+std::string UserNameItem(const TwkAuthChallenge& C, const EVP_MD* Md, const std::string& User,
+                         const std::string& Realm, bool HashUser) {
+  if (HashUser) return "username=" + Quoted(HexDigest(Md, User + ":" + Realm));
+  bool Ascii = true;
+  for (char Ch : User)
+    if (static_cast<unsigned char>(Ch) >= 0x80) Ascii = false;
+  if (!Ascii && SameText(C.Param("charset"), "utf-8") && IsStrictUtf8(User))
+    return "username*=" + ExtendedNotation(User);
+  return "username=" + Quoted(User);
 }
 
 // Whole items between commas are compared, so "auth-int" does not pass for "auth". Only the list
@@ -64,6 +137,7 @@
 }
 
 // An empty result means that this challenge cannot be answered and the caller should try the next.
+// The userhash and charset items change only how the user name is written, never the response.
 // NonceCount and LastNonce belong to the caller and must be kept from one request to the next, or
 // the count sent to the server would not rise.
 std::string AnswerDigest(const TwkAuthChallenge& C, const std::string& User, const std::string& Password,
@@ -89,6 +163,7 @@
   if (UseQop && !HasToken(Qop, "auth")) return std::string();  // only auth-int offered
   std::string Realm = C.Param("realm"), Nonce = C.Param("nonce"), Opaque = C.Param("opaque");
   if (Nonce.empty()) return std::string();
+  bool HashUser = SameText(C.Param("userhash"), "true");
   // The count belongs to one nonce, so a new nonce starts again and its first answer carries
   // 00000001.
   if (Nonce != LastNonce) {
@@ -104,6 +179,7 @@
   RAND_bytes(Random, sizeof(Random));
   std::string CNonce =
       HexDigest(Md, std::string(reinterpret_cast<char*>(Random), sizeof(Random))).substr(0, 16);
+  // The name itself goes in here even when HashUser is set: its hash is for the header only.
   std::string HA1 = HexDigest(Md, User + ":" + Realm + ":" + Password);
   if (Sess) HA1 = HexDigest(Md, HA1 + ":" + Nonce + ":" + CNonce);
   std::string HA2 = HexDigest(Md, Method + ":" + Uri);
@@ -111,13 +187,15 @@
   // very text sent in the nc field.
   std::string Response = UseQop ? HexDigest(Md, HA1 + ":" + Nonce + ":" + Nc + ":" + CNonce + ":auth:" + HA2)
                                 : HexDigest(Md, HA1 + ":" + Nonce + ":" + HA2);
-  std::string V = "Digest username=" + Quoted(User) + ", realm=" + Quoted(Realm) +
+  std::string V = "Digest " + UserNameItem(C, Md, User, Realm, HashUser) + ", realm=" + Quoted(Realm) +
                   ", nonce=" + Quoted(Nonce) + ", uri=" + Quoted(Uri) + ", response=" + Quoted(Response);
   // The algorithm goes back in the server's own spelling, and is left out if the server named
   // none.
   if (!Algorithm.empty()) V += ", algorithm=" + Algorithm;
   if (!Opaque.empty()) V += ", opaque=" + Quoted(Opaque);
   if (UseQop) V += ", qop=auth, nc=" + std::string(Nc) + ", cnonce=" + Quoted(CNonce);
+  // Tells the server that username holds the hash; left out otherwise, which means "false".
+  if (HashUser) V += ", userhash=true";
   return V;
 }
 
